Signing in, checking a verification code and opening the demo each write out the same steps on the sign-in page: refuse to start while another attempt runs, mark the page busy, clear the old error, notify, send the request, then store the outcome, end the busy state and notify again. A slip in one copy would leave a button stuck or an old error showing. Please have these shared steps stated once for the three attempts. What the page shows, what is sent, the error texts and the order of notifications should stay as they are.

I start from what submit, verify and openDemo do today. Each of them sets a busy flag, resets m_error, emits changed(), calls the session, and attaches a continuation with then. That continuation stores an error text on failure, clears the same flag and emits changed() again. The session call, the status function passed to failureWords and the flag differ, and submit also has a token to keep on success. Everything else is the same sequence written three times.

The cause of my concern is that this sequence carries rules which nothing enforces. The flag that is set must be the flag that is cleared, the clearing must happen on success and on failure, and the last changed() must come after all the writes. openDemo uses m_demoBusy while the other two use m_busy, so a copied block with one wrong flag would compile and leave the page busy for good. All three copies are correct now, and I want that to rest on one piece of code.

I put the sequence in a function template called runAttempt, in the anonymous namespace. It takes the state, references to the busy flag and the error, a callable that starts the request, a callable that turns a failure into words, and a callable that stores a success. The flag is named once per call, so setting one flag and clearing the other is no longer possible.

The obvious alternative is a private member function. It would need a declaration in the class, and a template member would also bring its parameters into the header for the sake of three callers in one source file. A free template needs none of that. It uses only public members of the state, attemptRunning() and the changed() signal, and it receives the two private fields as references from member functions that may access them.

Another alternative is a small helper that only sets the flag and a second one that only clears it. That would shorten the bodies, but each caller would still have to pair the two correctly and place the notification itself. The pairing is exactly the part I want to take away from the callers, so a single function that covers start and finish is the better fit.

The request has to be a callable and not a finished Future. Today the first changed() is emitted before m_session.login is called, and the e-mail, the password and the address are read after that notification. If submit passed an already created Future, the request would go out before the page had shown itself as busy. With a lambda, runAttempt sets the flag, clears the error, notifies, and only then invokes request(), which keeps the present order.

The guard against a second attempt moves into runAttempt as well, so submit and openDemo no longer test attemptRunning() themselves. verify keeps its own test, because its check for a blank code comes before the attempt starts and writes an error text. Without the early test, a blank code entered during a running sign-in would put an error on the page. I add a comment there, since the test would otherwise look redundant.

Success handling differs by result type. submit receives a Result holding an optional LoginMfaRequired, while the other two receive Result<void>. I let the continuation take its argument as const auto & and hand the whole result to the success callable, so no branch on void is needed. The two attempts with nothing to keep pass nothingToStore, an empty lambda, which says at the call that the omission is intended.

The references need a word on lifetime. The continuation outlives the call to runAttempt and holds references to the state, the flag and the error. The flag and the error are members of the state, so all three live equally long. The state is also the context object given to then, and Future drops the result once its context is gone. The references are therefore not touched after the state is destroyed, which is the same protection that the captured this has today.

One detail in verify becomes slightly firmer. At present *m_mfaToken is read after changed() has been emitted, so a receiver that cancelled the challenge during that notification would leave an empty optional to dereference. The new lambda copies the token when it is created, before runAttempt notifies. For ordinary use nothing differs: the same token and the same trimmed code are sent.

As a first example, take submit with "123456" still in the code field and a server that answers with the token "t1". The present lines set m_busy to true and notify, then set m_mfaToken to "t1", empty m_code, set m_busy to false and notify. Under the new lines runAttempt performs the first part, the success lambda stores "t1" and empties the field, and runAttempt then clears m_busy and notifies. That makes two notifications either way, with the same values at each.

As a second example, take openDemo when the request fails. Today m_demoBusy goes to true, m_error is reset and changed() is emitted; later m_error gets the text from failureWords with demoWords, m_demoBusy returns to false and changed() is emitted again. The new lines give the same steps, because the failure callable makes the same failureWords call. A second openDemo while the first one waits returns at the guard, without a notification or a request, as it does now.

Little else has to change. The opening comment says that each attempt handles its own busy flag, so I reword it to name runAttempt. I include <utility> because the template moves its callables into the continuation. The public functions keep their names and signatures, so the page and the tests that call submit, verify and openDemo still compile, and failureWords with its status functions stays as it is.

The tests should pin the sequence for each of the three attempts: busy and without an error at the first changed(), finished with the outcome stored at the second, and no third. They should also check that demoBusy() and not busy() is true during a demo login, that a second attempt during a running one sends nothing, and that verify with a blank code during a running attempt leaves the error alone. The existing tests probably cover part of this, which I still have to check.

@@ -2,12 +2,14 @@
  * Holds the sign-in page's state, and every edit or action ends by emitting changed() so the page
  * can redraw from the getters. The server field drives a delayed demo-mode lookup whose latest
  * answer decides which auth section shows. Sign-in, code and demo attempts go through the session:
- * each sets a busy flag before the request and clears it in a continuation that is given this
- * object as context. At most one attempt runs at a time. Any failure becomes one error text
+ * runAttempt sets the busy flag before the request and clears it in a continuation that is given
+ * the state as context. At most one attempt runs at a time. Any failure becomes one error text
  * through failureWords, which maps HTTP statuses per kind of attempt and otherwise uses the
  * server's detail or a could-not-reach message.
  */
 #include <QTimer>
+
+#include <utility>
 
 #include "api/failures.h"
 #include "screens/login_screen.h"
@@ -40,6 +42,37 @@
     if (status == 404)
         return LoginTexts::notDemo;
     return std::nullopt;
+}
+
+// The success step of an attempt that leaves nothing for the page to keep.
+const auto nothingToStore = [](const Result<void> &) {};
+
+// The one course of every attempt: `busy` is set and the old error cleared before the request
+// starts, and the outcome is stored before `busy` is cleared, with one changed() after each half.
+// `request` starts the session call and returns its Future; it is called after the first
+// changed(), so the page already shows the attempt when the request goes out. `wordsOf` turns a
+// failure into the error text, and `onSuccess` receives the successful Result.
+// `busy` and `error` must be members of `state`: the continuation refers to them, and runs only
+// while `state` lives.
+template<class Request, class WordsOf, class OnSuccess>
+void runAttempt(LoginScreenState &state, bool &busy, std::optional<QString> &error,
+                Request request, WordsOf wordsOf, OnSuccess onSuccess)
+{
+    // A sign-in, code check or demo login already running makes this call do nothing.
+    if (state.attemptRunning())
+        return;
+    busy = true;
+    error.reset();
+    Q_EMIT state.changed();
+    request().then(&state, [&state, &busy, &error, wordsOf = std::move(wordsOf),
+                            onSuccess = std::move(onSuccess)](const auto &result) {
+        if (result.ok())
+            onSuccess(result);
+        else
+            error = wordsOf(result.error());
+        busy = false;
+        Q_EMIT state.changed();
+    });
 }
 
 } // namespace
@@ -194,30 +227,26 @@
 
 void LoginScreenState::submit()
 {
-    // A sign-in, code check or demo login already running makes this call do nothing.
-    if (attemptRunning())
-        return;
-    m_busy = true;
-    m_error.reset();
-    Q_EMIT changed();
-    // The email is trimmed but the password is sent exactly as typed.
-    m_session.login(m_email.trimmed(), m_password, baseUrlText())
-        .then(this, [this](const Result<std::optional<LoginMfaRequired>> &r) {
-            if (!r.ok()) {
-                m_error = failureWords(r.error(), signInWords);
-            } else if (r.value()) {
-                m_mfaToken = r.value()->mfaToken;
-                // The field is emptied so that a code from an earlier challenge never carries into
-                // the new one.
-                m_code.clear();
-            }
-            m_busy = false;
-            Q_EMIT changed();
+    runAttempt(
+        *this, m_busy, m_error,
+        // The email is trimmed but the password is sent exactly as typed.
+        [this] { return m_session.login(m_email.trimmed(), m_password, baseUrlText()); },
+        [this](const std::exception_ptr &error) { return failureWords(error, signInWords); },
+        [this](const Result<std::optional<LoginMfaRequired>> &r) {
+            // No challenge means a completed sign-in, with nothing to keep here.
+            if (!r.value())
+                return;
+            m_mfaToken = r.value()->mfaToken;
+            // The field is emptied so that a code from an earlier challenge never carries into
+            // the new one.
+            m_code.clear();
         });
 }
 
 void LoginScreenState::verify()
 {
+    // runAttempt refuses a second attempt too, but the blank-code error below must not appear
+    // while another attempt runs.
     if (!m_mfaToken || attemptRunning())
         return;
     const QString code = m_code.trimmed();
@@ -227,31 +256,21 @@
         Q_EMIT changed();
         return;
     }
-    m_busy = true;
-    m_error.reset();
-    Q_EMIT changed();
     // A rejected code keeps the token and the field, so the next try uses the same token.
-    m_session.verifyTwoSv(*m_mfaToken, code).then(this, [this](const Result<void> &r) {
-        if (!r.ok())
-            m_error = failureWords(r.error(), verifyWords);
-        m_busy = false;
-        Q_EMIT changed();
-    });
+    runAttempt(
+        *this, m_busy, m_error,
+        [this, token = *m_mfaToken, code] { return m_session.verifyTwoSv(token, code); },
+        [this](const std::exception_ptr &error) { return failureWords(error, verifyWords); },
+        nothingToStore);
 }
 
 void LoginScreenState::openDemo()
 {
-    if (attemptRunning())
-        return;
-    m_demoBusy = true;
-    m_error.reset();
-    Q_EMIT changed();
-    m_session.loginAsVisitor(baseUrlText()).then(this, [this](const Result<void> &r) {
-        if (!r.ok())
-            m_error = failureWords(r.error(), demoWords);
-        m_demoBusy = false;
-        Q_EMIT changed();
-    });
+    runAttempt(
+        *this, m_demoBusy, m_error,
+        [this] { return m_session.loginAsVisitor(baseUrlText()); },
+        [this](const std::exception_ptr &error) { return failureWords(error, demoWords); },
+        nothingToStore);
 }
 
 // Token, code and error are cleared together, so the section falls back to demo access or the
